Several OndetteDispatch tests check that the older build does not do something: no line for the own flower, no jump to a peer's tab, configuration flags that do not stay at the host's byte number. They show only the older half, so such a check would also pass if the behaviour had stopped working in both builds. Please run the same input under the show-room profile as well, for the own flower, command 3041, the repeated private request and the configuration bytes. Each of these tests should state what the show-room build does instead. The existing checks stay as they are.

The four tests concerned each describe a difference between two builds, but they run one of them. The own-flower test is the clearest case. It calls `SendToHost` with a `MSG_FLOWER` block, expects `Lines()` to be empty, and expects one sent block with the id `ondette::OMSG_FLOWER`. If the local echo of flowers broke altogether, `Lines()` would still be empty and the test would still pass. The check cannot tell "this build leaves the echo out" from "nobody echoes any more".

The cure is a control: the same input under the show-room profile, with the opposite result expected. The profile is read at run time, and `ondise::CScopedProfile` exists so that tests can run both builds in one program. I can therefore switch the profile around a few calls on the module the fixture already made. A second module made under the show-room profile would also work, but it would need its own window and sink set-up. The differences I am after are decided when the call is made, so that set-up would prove nothing more.

Switching the profile is not quite enough, because the recording sink copies each payload by the record type that belongs to the block's id. The fixture probably gives the sink the older host's numbering, and `MSG_FLOWER` read through that numbering could select the wrong record. So the sink has to go back to the show-room ids with `SetNumbering(nullptr)`, and to the four-number click report with `SetTwoNumberReports(false)`. Both logs must also be empty, or lines and blocks from the first half would be counted in the second.

These steps belong together and are needed four times, so I put them into one member of `OndetteDispatch`, `InShowRoomBuild`, which takes the checks as a callable. The scoped profile ends with that call, so the fixture's `TearDown` runs under the profile the test started with. The sink has no getter for its numbering, so the helper does not put that back. Its comment therefore says that it comes last in a test, and all four uses follow that.

For the flower, the input is `nValue` 3 from `kOwnId` to `kPeerId`. Under the older profile it gives no line and one block with `OMSG_FLOWER`. Under the show-room profile I expect at least one line and one block that still has `MSG_FLOWER`, since the core's ids are that host's ids. I only ask that `Lines()` is not empty, because the exact number of lines is not what this test is about. I also build a second `STRU_CHANNEL_MSG` instead of sending `msg` again: `SendToHost` takes a pointer to a mutable block, and I do not want to depend on whether the renumbering happens in place.

Command 3041 is a plain pass-through in the older build and is swallowed by the show-room window; the profile has the switch `bSwallow3041` for this. Under the show-room profile the command should leave `Sent()` empty. I keep to that one command here because its show-room result is simply that nothing goes out. The control sits after the hall's close command, whose own checks for empty logs stay in front of it.

For the private request, the existing lines send `open` a second time and find two tabs, with tab 0 still current and `kPeerId` as the target. That leaves the window in exactly the state the control needs. Sending `open` once more under the show-room profile should still leave two tabs, but now with `GetCurSel()` equal to 1, because the peer has the only private tab and tab 0 is the room's. The count matters as much as the selection: a build that opened a second tab for the same peer would be wrong too.

The configuration test ends with `byte11` set to 1 in the host's record, which the older build reads as core `byte10` equal to 1 and core `byte11` equal to 0. Under the show-room profile the same record must read the other way round, with `byte11` equal to 1 and `byte10` equal to 0. This one record separates the two mappings completely, so I check it first, before the record is reset.

After that I go through the `moved` table again and expect each host byte to be readable at its own number with `GetByte`. The table then serves both builds, and a row added later is covered in both. The record is set back to `CConfigInfo{}` for each row, so that a flag from one row cannot satisfy the next.

One detail of the helper concerns googletest. A failed `ASSERT_` inside a lambda returns from the lambda only, not from the test. That is harmless here, because nothing follows the helper in any of the four tests. No production code has to change, and the existing expectations keep their values and their order.

@@ -16,7 +16,23 @@
 // and Commands() and Lines() show what the window made of them; calls on the dialog or the module
 // go out, and Sent() shows the blocks with their ids and payloads. The logs keep growing within a
 // test, so they are cleared wherever a later count must start from zero.
-class OndetteDispatch : public OndetteFixture {};
+class OndetteDispatch : public OndetteFixture {
+protected:
+    // Runs checks under the show-room profile, on the module the older build made. It is the
+    // control for a test of something the older build leaves out: the same input must have its
+    // effect here, or the test would also pass with the behaviour gone from both builds.
+    // The sink keeps the show-room settings afterwards, so this comes last in a test.
+    template <typename Checks>
+    void InShowRoomBuild(Checks checks) {
+        ondise::CScopedProfile showRoom(ondise::OndiseProfile());
+        // The sink picks the record to copy by the block's id, which is now the common one.
+        m_sink.SetNumbering(nullptr);
+        m_sink.SetTwoNumberReports(false);
+        m_sink.Clear();
+        Dialog().ClearLog();
+        checks();
+    }
+};
 
 // Reduces the handler map to its ids, as a set, so that maps can be compared whatever order they
 // are walked in.
@@ -119,6 +135,16 @@
     EXPECT_TRUE(Lines().empty());
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0].wMsgID, ondette::OMSG_FLOWER);
+
+    // The show-room build shows the same flower and sends it under the common id. The block is a
+    // new one, so that it starts with that id whatever the first sending did to its own.
+    InShowRoomBuild([&] {
+        STRU_CHANNEL_MSG echoed{MSG_FLOWER, kOwnId, kPeerId, &flower, {}};
+        m_module->SendToHost(0, 0, &echoed);
+        EXPECT_FALSE(Lines().empty());
+        ASSERT_EQ(Sent().size(), 1u);
+        EXPECT_EQ(Sent()[0].wMsgID, MSG_FLOWER);
+    });
 }
 
 TEST_F(OndetteDispatch, CommandsTheShowRoomBuildKeepsGoToTheHost) {
@@ -140,6 +166,13 @@
     Dialog().Command(&close);
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(Lines().empty());
+
+    // The show-room window swallows 3041, which the older build passes on.
+    InShowRoomBuild([&] {
+        STRU_CHANNEL_MSG swallowed{MSG_3041, kPeerId, 0, &user, {}};
+        Dialog().Command(&swallowed);
+        EXPECT_TRUE(Sent().empty());
+    });
 }
 
 TEST_F(OndetteDispatch, PrivateRequestForAUserWithATabKeepsTheStripWhereItIs) {
@@ -167,6 +200,14 @@
     EXPECT_EQ(Dialog().TabStrip().GetItemCount(), 2);
     EXPECT_EQ(Dialog().TabStrip().GetCurSel(), 0);
     EXPECT_EQ(Dialog().GetCurrentTarget().i64UserID, kPeerId);
+
+    // The show-room build answers the same request by going to the peer's tab, and it opens no
+    // second one either.
+    InShowRoomBuild([&] {
+        Dialog().Command(&open);
+        EXPECT_EQ(Dialog().TabStrip().GetItemCount(), 2);
+        EXPECT_EQ(Dialog().TabStrip().GetCurSel(), 1);
+    });
 }
 
 TEST_F(OndetteDispatch, SplitScreenIsReportedAsItsNewStateAndClicksAreNot) {
@@ -237,4 +278,16 @@
     EXPECT_EQ(ondise::Config()->byte11, 0);
     // The same host byte arrives one place earlier, in core byte 10.
     EXPECT_EQ(ondise::Config()->byte10, 1);
-}
+
+    // The show-room build reads the same record without any shift: first the byte 11 still set
+    // from above, then each byte of the table at its own number.
+    InShowRoomBuild([&] {
+        EXPECT_EQ(ondise::Config()->byte11, 1);
+        EXPECT_EQ(ondise::Config()->byte10, 0);
+        for (const auto& c : moved) {
+            host = CConfigInfo{};
+            ASSERT_TRUE(host.SetByte(c.hostByte, 1));
+            EXPECT_EQ(ondise::Config()->GetByte(c.hostByte), 1) << c.hostByte;
+        }
+    });
+}
